A box shown as a table should keep clear of the floats beside it, but some tables still end up in the wrong place. With floats on the left only, a table too wide for the gap can stay beside them and run past the right edge of its container, or be laid out wider than that container. A table with a small percentage width, such as 40%, is sent below the floats and becomes enormous. One at 100% whose content cannot shrink is drawn over the float. Tables in these cases should fit their container's line or move down, so pages stay readable.

The render override first lays the box out in the room it is given, then asks the parent which floats narrow the line at y. If there are any, it lays the box out again with a max_width of unbounded, which is 1 << 24 or 16777216, and takes the resulting width as natural. When natural exceeds max_width, the box moves to the height that find_next_line_top returns. All the trouble comes from using unbounded in two roles: as a measuring width, and as the right edge of the line.

The second role fails with floats on the left only. Take a container 800 wide with a left float 200 wide that starts at y, and a table whose natural width is 700. The call arrives with x 200 and max_width 600. The present code searches for a line where 700 fits up to 16777216, and the space right of the float counts as 16777016 wide, so probably y itself is accepted. The room then becomes natural, and the table spans 200 to 900, which is 100 past the container's edge.

A table full of long text fares worse. If its natural width is 3000, lineRight is still unbounded wherever no right float is present, so the table gets a room of 3000 and its text does not wrap to the 800 of the container.

In this case the edge can be worked out. With no float on the right, max_width is the distance from the left floats to the end of the line, as the fallback render with x and max_width already assumes. So beside.left + max_width gives 800. With 800 as the edge, a width of 700 does not fit in the 600 beside the float, and the search goes on to the float's bottom. There the line runs from 0 to 800 and the table gets a room of 800. A width of 3000 fits nowhere, so the search should end at the bottom of the lowest float, as the class comment promises, and the text wraps at 800.

With a float on the right, beside.right is that float's left edge, and nothing available here tells me where the container ends behind it. I keep unbounded as the edge there, and an open line still gives the box the width it needs. Guessing an edge from the float would be wrong as often as right, so that case keeps its present search.

The measuring role fails for percentages. The check natural >= unbounded / 2 is meant to catch widths that merely follow the line, but it only catches 50% and above. At 40% the measured width is about 6710886, below the limit of 8388608, so it passes for a real width. The table then moves below the floats and, on an open line, gets a room of 6710886, of which it takes 40% again, some 2684354 pixels. Lowering the limit would only shift the percentage at which this happens, so I ask the box for its CSS width and test its unit. I keep the size check as well, because content inside an auto-width box may also follow the line.

For such a box the useful figure is the width it has just taken beside the floats, which the first render leaves in width(). At 40% of 600 that is about 240, so the table stays where it is. At 100% with content that cannot go below 700, the measured width is 16777216, so the present code gives up and leaves the box 700 wide in a gap of 600, over the float. Now 700 is the width to find room for, and the box moves down. Any percentage box that fits its gap stays beside the float, as a 100% one does today.

The order of calls matters: the width taken has to be read before the measuring render overwrites it, so the new helper reads it first. When the box stays, it is rendered again at x, y and max_width, which undoes the measurement. The margin still grows by top - y after the final render. I expect each render to recompute the margins, since the present code already relies on that. The unbounded constant moves out of the function because the helpers share it, and the class comment has to mention percentage widths.

Tests should pin down the left float with tables of natural width 700 and 3000 in an 800 container, checking that both lie below the float and end within 800. A 40% table beside a right float should keep its height and stay narrower than the gap, and a 100% table with unbreakable content wider than the gap should start below the float. A table that fits beside its float should stay there.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// Wider than any line: stands for an edge that is not known.
+constexpr int unbounded = 1 << 24;
+
+// The part of a line that the floats leave free.
+struct Line {
+    int left;
+    int right;
+};
+
+Line lineAt(const litehtml::element::ptr &box, int y, int edge)
+{
+    Line line{0, edge};
+    box->get_line_left_right(y, edge, line.left, line.right);
+    return line;
+}
+
 // A box that, shown as a table, keeps clear of the floats beside it: when
 // its natural width does not fit between them, it moves down to where it
 // fits (below them, at the latest). Its top margin grows by the distance,
-// so the content after it follows it down.
+// so the content after it follows it down. A width in percent has no natural
+// width: such a box moves only when it overflows the room between the floats.
 template <class Element>
 class FloatClearingBox final : public Element {
 public:
@@ -27,25 +44,35 @@
             || this->get_element_position() > litehtml::element_position_relative)
             return width;
         // Floats at this height narrow the line on either side.
-        constexpr int unbounded = 1 << 24;
-        int left = 0;
-        int right = unbounded;
-        box->get_line_left_right(y, unbounded, left, right);
-        if (left <= 0 && right >= unbounded)
+        const Line beside = lineAt(box, y, unbounded);
+        if (beside.left <= 0 && beside.right >= unbounded)
             return width;
-        // Its natural width: as wide as its content asks, without the floats.
+        const int needed = neededWidth(y, second_pass);
+        if (needed <= max_width)
+            return Element::render(x, y, max_width, second_pass);
+        // With floats on the left only, max_width reaches to the edge of the
+        // box around; behind a float on the right that edge is not known.
+        const int edge = beside.right >= unbounded ? beside.left + max_width : unbounded;
+        const int top = box->find_next_line_top(y, needed, edge);
+        const Line line = lineAt(box, top, edge);
+        const int room = line.right >= unbounded ? needed : line.right - line.left;
+        const int result = Element::render(line.left, top, room, second_pass);
+        this->m_margins.top += top - y;
+        return result;
+    }
+
+private:
+    // The width to find room for, asked right after a render beside the
+    // floats: the natural width, as wide as the content asks without them,
+    // or the width just taken when the box follows the width of its line.
+    int neededWidth(int y, bool second_pass)
+    {
+        const int taken = this->width();
+        if (this->get_css_width().units() == litehtml::css_units_percentage)
+            return taken;
         Element::render(0, y, unbounded, second_pass);
         const int natural = this->width();
-        if (natural <= max_width || natural >= unbounded / 2)
-            return Element::render(x, y, max_width, second_pass);
-        const int top = box->find_next_line_top(y, natural, unbounded);
-        int lineLeft = 0;
-        int lineRight = unbounded;
-        box->get_line_left_right(top, unbounded, lineLeft, lineRight);
-        const int room = lineRight >= unbounded ? natural : lineRight - lineLeft;
-        const int result = Element::render(lineLeft, top, room, second_pass);
-        this->m_margins.top += top - y;
-        return result;
+        return natural < unbounded / 2 ? natural : taken;
     }
 };
 
